The LV2 state tests save a project with eight shaping and level settings, but after a restore they read back only `strech` by name. If another setting is lost, the failure does not say which. Two everyday host situations also have no case: saving again from a restored instance, and loading a project into an instance that already has a different IR file loaded. The test for a state without an IR file only counts properties, so it would accept the wrong file. Please cover these, naming any setting that comes back wrong. The plug-in itself should not change.

The values that make up a saved project are written straight into `configure` as eight assignments: `strech`, `decay`, `dump`, `predelay`, `st_inputs`, `enabled_lpf`, `lpf` and `wetlevel`. They exist nowhere else as data, so a test that wants to compare a restored instance with them has to repeat the numbers. That is probably why the text round trip only checks that `restored.port("strech")` equals 1.25f and leaves the other seven unnamed.

The rendered audio probably catches most losses, because a missing filter or level changes the samples. But a sample difference says only that something is wrong, not what. Suppose `lpf` comes back with another value than 5000. The present port check still passes, since it looks at `strech` alone, and whatever fails later does not mention the filter. With a check per port, the failure prints `lpf` together with both values.

So the first step is to turn the eight assignments into a table of symbol and value that `configure` walks through. I keep the order of the assignments and the exact values, and the IR file is still sent after them and followed by `run(0)`. An instance set up by hand therefore gets the same port values and the same message as today.

`freewheel` stays out of that table. It describes how the host is running, not how the project sounds, and the tests set it themselves after a restore: the real-time case puts it at 0 and the others at 1. Comparing it would test a value that the test is about to overwrite, so it keeps its own line in `configure`.

A fixture helper then compares every port in the table with its value. I use `EXPECT_EQ` and not a tolerance, because the existing `strech` check is exact and I do not want to weaken it. The values that have no exact binary form, 0.3f and 0.6f, should survive the text, because a decimal with eight or more digits leads back to the same float at that magnitude. I use `EXPECT_EQ` rather than an assertion that stops, so that one run names every setting that is off.

The helper belongs in three existing tests. In the text round trip it replaces the single `strech` line, which it includes. In the real-time test it goes in after the restore and before `freewheel` becomes 0, while the instance is still deactivated. In the moved project it goes in right after the loaded state is freed, so it also covers values read from a file on disk.

The text round trip also carries the code that turns a state into a string, with its own `lilv_free`. Other cases now need that string, so I move it into a helper that returns a `std::string` and frees the buffer itself. When lilv returns null the helper returns an empty string, and the test asserts that the text is not empty, which keeps the meaning of the old null check. The check for `room.wav` stays as it is.

The first missing situation is a second save. A user opens a project, plays it and saves it again, and the file on disk is now the one that the restored instance produced. If the plug-in restored the sound but forgot the path it would have to save, the first reopening would be fine and the second would lose the IR. A test that stops after one restore cannot notice that.

For this I save from a configured instance, restore into a second one, render, save from that one and restore into a third. The third must have the table's settings, must report `irPath` and must render the same samples as the second, with a maximum difference of 0. Two silent outputs would also be equal, so I require the expected audio to have some energy. I render before the second save because that is what a session does, and because it leaves no doubt that the IR has been loaded by then.

The second missing situation is a restore into an instance that already has a different IR file loaded. I write a second noise IR, `hall.wav`, load it into an instance left at its default settings and confirm from its saved text that this file is in force. Then I restore the project saved with `room.wav`. The settings must match the table, the last reported path must be `irPath`, and a new save must name `room.wav` and no longer `hall.wav`.

I deliberately do not compare samples in that case. An instance that is already playing may probably blend from the old IR to the new one, and its buffers still hold earlier input, so equality with a fresh instance is not something I can claim. The file, the settings and the next save are what a restore has to deliver here, and those I can state exactly.

The state without an IR file needs sharper checks too. Today it ends by expecting `lilv_state_get_num_properties(again)` to be 1. A state that names `hall.wav` has one property, and so does one that names `room.wav`, so the present check accepts both. With the text check added, only the one that names `room.wav` passes, and that is the file `configure` loaded. The count stays as well.

That test also leaves out the other half of the restore. The state comes from an untouched instance, and it contains port values even though it has no properties. After the restore, `strech` should therefore no longer be 1.25 but whatever `empty` has. I compare each port in the table with the same port of `empty`, so I do not have to write the plug-in's defaults into the test.

All of this stays in the test file and uses what it already relies on: lilv, the small host and the signal helpers, which already include `energy`. The point still to be confirmed by a run is that the plug-in reports the new path after a restore into an instance in use. It should, because a host's display would otherwise keep showing the old file, and a failure there would be a real defect and not a fault of the test.

@@ -18,6 +18,18 @@
 constexpr int kRate = 44100;
 constexpr int kLatency = 65536;
 
+struct PortValue {
+    const char* symbol;
+    float value;
+};
+
+// The settings the projects here are saved with. Free-wheeling is not among
+// them: it is the host's, and each test sets it for itself.
+constexpr PortValue kSettings[] = {
+    {"strech", 1.25f},   {"decay", 0.3f},       {"dump", 0.6f},    {"predelay", 20.0f},
+    {"st_inputs", 1.0f}, {"enabled_lpf", 1.0f}, {"lpf", 5000.0f}, {"wetlevel", -4.5f},
+};
+
 class Lv2StateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,16 +47,27 @@
     void configure(Lv2TestInstance& instance)
     {
         instance.port("freewheel") = 1.0f;
-        instance.port("strech") = 1.25f;
-        instance.port("decay") = 0.3f;
-        instance.port("dump") = 0.6f;
-        instance.port("predelay") = 20.0f;
-        instance.port("st_inputs") = 1.0f;
-        instance.port("enabled_lpf") = 1.0f;
-        instance.port("lpf") = 5000.0f;
-        instance.port("wetlevel") = -4.5f;
+        for (const PortValue& setting : kSettings)
+            instance.port(setting.symbol) = setting.value;
         instance.sendIRFile(irPath);
         instance.run(0);
+    }
+
+    // Every setting of configure is back, each named when it is not.
+    void expectSettings(Lv2TestInstance& instance)
+    {
+        for (const PortValue& setting : kSettings)
+            EXPECT_EQ(instance.port(setting.symbol), setting.value) << setting.symbol;
+    }
+
+    // The state as a host writes it into its session; empty when lilv cannot.
+    std::string stateText(const LilvState* state)
+    {
+        char* text = lilv_state_to_string(host.world(), host.urids().mapFeatureData(),
+                                          host.urids().unmapFeatureData(), state, "urn:test:state", nullptr);
+        const std::string result = text != nullptr ? text : "";
+        lilv_free(text);
+        return result;
     }
 
     Stereo render(Lv2TestInstance& instance, const Stereo& input)
@@ -70,20 +93,18 @@
     ASSERT_NE(state, nullptr);
 
     // Through the state's text, as a host writes it into its session.
-    char* text = lilv_state_to_string(host.world(), host.urids().mapFeatureData(), host.urids().unmapFeatureData(),
-                                      state, "urn:test:state", nullptr);
-    lilv_state_free(state);
-    ASSERT_NE(text, nullptr);
-    EXPECT_NE(std::string(text).find("room.wav"), std::string::npos) << text;
-    LilvState* reread = lilv_state_new_from_string(host.world(), host.urids().mapFeatureData(), text);
-    lilv_free(text);
+    const std::string text = stateText(state);
+    lilv_state_free(state);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.find("room.wav"), std::string::npos) << text;
+    LilvState* reread = lilv_state_new_from_string(host.world(), host.urids().mapFeatureData(), text.c_str());
     ASSERT_NE(reread, nullptr);
 
     Lv2TestInstance restored(host, kRate, TestWorker::Mode::Synchronous);
     ASSERT_TRUE(restored.valid());
     restored.restoreState(reread);
     lilv_state_free(reread);
-    EXPECT_EQ(restored.port("strech"), 1.25f);
+    expectSettings(restored);
     restored.port("freewheel") = 1.0f;
 
     Lv2TestInstance reference(host, kRate, TestWorker::Mode::Synchronous);
@@ -112,6 +133,7 @@
     lilv_instance_deactivate(restored.lilv());
     restored.restoreState(state);
     lilv_state_free(state);
+    expectSettings(restored);
     restored.port("freewheel") = 0.0f;
     lilv_instance_activate(restored.lilv());
     const Stereo actual = render(restored, input);
@@ -148,6 +170,7 @@
     Lv2TestInstance restored(host, kRate, TestWorker::Mode::Synchronous);
     restored.restoreState(loaded);
     lilv_state_free(loaded);
+    expectSettings(restored);
     restored.port("freewheel") = 1.0f;
     const Stereo actual = render(restored, input);
     ASSERT_FALSE(restored.reportedPaths().empty());
@@ -160,6 +183,73 @@
     EXPECT_EQ(maxDifference(actual, render(reference, input)), 0.0f);
 }
 
+// A project opened, played and saved again holds what it held before.
+TEST_F(Lv2StateTest, AStateSavedAgainFromARestoredInstanceRendersIdentically)
+{
+    const Stereo input = noise(kLatency + 20000, 14);
+    Lv2TestInstance original(host, kRate, TestWorker::Mode::Synchronous);
+    ASSERT_TRUE(original.valid());
+    configure(original);
+    LilvState* first = original.saveState();
+    ASSERT_NE(first, nullptr);
+
+    Lv2TestInstance restored(host, kRate, TestWorker::Mode::Synchronous);
+    ASSERT_TRUE(restored.valid());
+    restored.restoreState(first);
+    lilv_state_free(first);
+    restored.port("freewheel") = 1.0f;
+    const Stereo expected = render(restored, input);
+    EXPECT_GT(energy(expected), 0.0);
+    LilvState* second = restored.saveState();
+    ASSERT_NE(second, nullptr);
+
+    Lv2TestInstance reopened(host, kRate, TestWorker::Mode::Synchronous);
+    ASSERT_TRUE(reopened.valid());
+    reopened.restoreState(second);
+    lilv_state_free(second);
+    expectSettings(reopened);
+    reopened.port("freewheel") = 1.0f;
+    EXPECT_EQ(maxDifference(render(reopened, input), expected), 0.0f);
+    ASSERT_FALSE(reopened.reportedPaths().empty());
+    EXPECT_EQ(reopened.reportedPaths().back(), irPath);
+}
+
+// A project loaded into an instance that already plays another IR.
+TEST_F(Lv2StateTest, AnInstanceInUseTakesOverTheSavedFileAndSettings)
+{
+    const std::string otherPath = project + "/audio/hall.wav";
+    writeNoiseIR(otherPath, 20000, 48000, 6);
+    Lv2TestInstance original(host, kRate, TestWorker::Mode::Synchronous);
+    ASSERT_TRUE(original.valid());
+    configure(original);
+    LilvState* state = original.saveState();
+    ASSERT_NE(state, nullptr);
+
+    Lv2TestInstance instance(host, kRate, TestWorker::Mode::Synchronous);
+    ASSERT_TRUE(instance.valid());
+    instance.port("freewheel") = 1.0f;
+    instance.sendIRFile(otherPath);
+    instance.run(0);
+    LilvState* before = instance.saveState();
+    ASSERT_NE(before, nullptr);
+    EXPECT_NE(stateText(before).find("hall.wav"), std::string::npos);
+    lilv_state_free(before);
+
+    instance.restoreState(state);
+    lilv_state_free(state);
+    expectSettings(instance);
+    instance.port("freewheel") = 1.0f;
+    render(instance, noise(kLatency + 20000, 15));
+    ASSERT_FALSE(instance.reportedPaths().empty());
+    EXPECT_EQ(instance.reportedPaths().back(), irPath);
+    LilvState* after = instance.saveState();
+    ASSERT_NE(after, nullptr);
+    const std::string text = stateText(after);
+    lilv_state_free(after);
+    EXPECT_NE(text.find("room.wav"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hall.wav"), std::string::npos) << text;
+}
+
 TEST_F(Lv2StateTest, AStateWithoutAnIRFileLeavesTheIRInForce)
 {
     Lv2TestInstance empty(host, kRate, TestWorker::Mode::Synchronous);
@@ -172,9 +262,12 @@
     configure(instance);
     instance.restoreState(state);
     lilv_state_free(state);
+    for (const PortValue& setting : kSettings)
+        EXPECT_EQ(instance.port(setting.symbol), empty.port(setting.symbol)) << setting.symbol;
     instance.port("freewheel") = 1.0f;
     LilvState* again = instance.saveState();
     EXPECT_EQ(lilv_state_get_num_properties(again), 1u);
+    EXPECT_NE(stateText(again).find("room.wav"), std::string::npos);
     lilv_state_free(again);
 }
 
